The end-to-end test of the slow-page log runs the engine with a single limit, a SlowPageSeconds of 1, and the one page it holds runs past that limit. Nothing checks that a page which really waits on a silent peer, but ends before the configured limit, stays out of the log. An engine that ignored the setting and used a fixed short limit could go unnoticed, and administrators who raise the limit would get a log full of ordinary pages. Please cover that case with a higher limit, and keep the existing checks as they are.

The present test writes vantix.ini with a literal SlowPageSeconds of 1 and builds held.html, whose TCPCONNECT and TCPSEND tags talk to a SilentPeer. That peer reads a line and stays quiet until it is released, so the page stays in flight for as long as the test wants. The other page, quick.html, consists of the marker and a [date] tag, so it has nothing to wait for.

This leaves a gap between the two pages. One is held beyond the limit, and the other should finish almost at once. Neither says what happens to a page that takes noticeable time and still ends inside the limit. Because the preference has only one value here, the test also cannot tell an engine that reads SlowPageSeconds from one that has a limit of about a second built in.

The useful contrast is the same page under a different limit. With SlowPageSeconds at 1, a page held for 1.5 seconds is over the limit and belongs in vantix.slow. With SlowPageSeconds at 60, the same page held for the same 1.5 seconds is far below it and must leave no entry. If the engine ignored the preference and used one second, the second situation would produce an entry naming held.html, and the new test would fail. The present test has no input that separates these two engines.

To make the contrast honest, both tests should use the same page text and the same preferences apart from the limit. I therefore move the two literals into small functions: PreferencesWithLimit takes the number of seconds, and HeldPageText takes the port of the peer. For a limit of 1, PreferencesWithLimit gives the same string as the literal does today, with RequestThreads still at 4. HeldPageText gives the same bytes as well, so TCPCONNECT stays on line 3 and TCPSEND on line 4. The comment above the expected chain now names HeldPageText, because the page's lines are no longer spelled out in that test.

Another way would be to add the second limit to the existing test, but that needs a second engine with its own vantix.ini, and the test would then have two subjects. Copying the whole page into a new test would work too. However, the two copies could drift apart, and then a missing entry might come from a different page rather than from the higher limit. A separate test with shared builders avoids both problems.

The hold time needs some care. The test waits for AwaitAsked first, so the page has certainly reached the peer, and only then sleeps for 1500 milliseconds. This puts the page's run time above the other test's limit of 1 second. The limit of 60 leaves ample room above that, so a slow machine or a sanitizer build should not push the page over it by accident. A limit of 2 or 3 would make the test sensitive to load for no gain.

Showing that an entry is absent is harder than showing that one is present, since the log might simply be read too early. FinishFastCgi only tells us that the answer is complete, and the engine may write its entry for the page's end slightly after that. So the new test stops the engine first, expects "exited with status 0", and reads vantix.slow afterwards. Stop waits for the process, so by then an entry would have been written. This needs no polling loop and no arbitrary pause after the answer.

An engine with nothing to log probably does not create the file at all. ReadTestFile returns an empty string for a file it cannot read, so that case passes as it should. I check that held.html does not occur in the text rather than that the text is empty, because the claim is about this page and not about whether the engine may create the file. The log's path is the same one the existing test reads, where the expected entries do have to appear, so a wrong path would show up there.

The new test should pin down three things: the held page completes, the engine ends cleanly, and the log does not mention the page. The checks of the existing test keep their expected values, and its engine gets the same preferences and page as before. The comment at the top of the file gains a sentence about pages that end before the limit, since that is now part of what these tests state. The cost is one more engine start and about a second and a half of waiting.

@@ -1,6 +1,7 @@
 // The slow-page log: a page held by a silent peer past SlowPageSeconds is
 // written while it still runs (by the watch) and again when it ends, each
-// time with the chain of tags it was inside, by template file and line.
+// time with the chain of tags it was inside, by template file and line. A
+// page that ends before SlowPageSeconds have passed is not written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,25 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
 }
 
+// The engine's preferences with `slowPageSeconds` as the slow-page limit.
+std::string PreferencesWithLimit(int slowPageSeconds) {
+  return WithEngineAccount("Preference\tValue\nRequestThreads\t4\nSlowPageSeconds\t" +
+                           std::to_string(slowPageSeconds) + "\n");
+}
+
+// A page that waits for the silent peer at `port`, with TCPCONNECT on line 3
+// and TCPSEND inside it on line 4.
+std::string HeldPageText(int port) {
+  return "HAS_VANTIX_TAGS\n<p>held</p>\n[tcpconnect host=127.0.0.1&port=" +
+         std::to_string(port) + "&timeout=60]\n[tcpsend]hi\n[/tcpsend][/tcpconnect]\n";
+}
+
 TEST(PageTimeLogE2E, APageWaitingOnASilentPeerIsLoggedWhileRunningAndWhenItEnds) {
   SilentPeer peer;
   EngineProcess folder;
   std::string site = folder.siteDir(), engineDir = folder.engineDir();
-  WriteTestFile(engineDir + "/vantix.ini",
-                WithEngineAccount("Preference\tValue\nRequestThreads\t4\nSlowPageSeconds\t1\n"));
-  WriteTestFile(site + "/held.html",
-                "HAS_VANTIX_TAGS\n<p>held</p>\n[tcpconnect host=127.0.0.1&port=" +
-                    std::to_string(peer.port()) +
-                    "&timeout=60]\n[tcpsend]hi\n[/tcpsend][/tcpconnect]\n");
+  WriteTestFile(engineDir + "/vantix.ini", PreferencesWithLimit(1));
+  WriteTestFile(site + "/held.html", HeldPageText(peer.port()));
   WriteTestFile(site + "/quick.html", "HAS_VANTIX_TAGS [date]");
   std::string socket = folder.root() + "/own.sock";
   ServingEngine engine(engineDir, {"--listen", "unix:" + socket});
@@ -42,7 +52,7 @@
   ASSERT_TRUE(peer.AwaitAsked());
   const std::string log = engineDir + "/vantix.slow";
   const std::string page = Escaped(site + "/held.html");
-  // The tag chain, innermost first: TCPSEND on line 4 inside TCPCONNECT on line 3.
+  // HeldPageText's tag chain, innermost first: TCPSEND on line 4 inside TCPCONNECT on line 3.
   const std::string chain = "\n  TCPSEND " + page + ":4\n  TCPCONNECT " + page + ":3\n\n";
   const struct {
     const char* state;
@@ -75,4 +85,30 @@
   EXPECT_EQ(engine.Stop(), "exited with status 0");
 }
 
+TEST(PageTimeLogE2E, APageThatEndsBeforeTheLimitIsNotLogged) {
+  SilentPeer peer;
+  EngineProcess folder;
+  std::string site = folder.siteDir(), engineDir = folder.engineDir();
+  WriteTestFile(engineDir + "/vantix.ini", PreferencesWithLimit(60));
+  WriteTestFile(site + "/held.html", HeldPageText(peer.port()));
+  std::string socket = folder.root() + "/own.sock";
+  ServingEngine engine(engineDir, {"--listen", "unix:" + socket});
+  ASSERT_TRUE(WaitForUnixSocket(socket, 10000));
+
+  FastCgiRequest held = LocalPageRequest(site, "/held.html");
+  std::string error;
+  int heldFd = StartFastCgi(socket, held, &error);
+  ASSERT_GE(heldFd, 0) << error;
+  ASSERT_TRUE(peer.AwaitAsked());
+  // Past the limit of the test above, far below the limit of this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  peer.Release();
+  FastCgiResult ended = FinishFastCgi(heldFd, held, 20000);
+  ASSERT_TRUE(ended.completed) << ended.error;
+  // Read the log only after the engine's exit: an entry would be there by then.
+  EXPECT_EQ(engine.Stop(), "exited with status 0");
+  const std::string text = ReadTestFile(engineDir + "/vantix.slow");
+  EXPECT_EQ(text.find("held.html"), std::string::npos) << text;
+}
+
 }  // namespace
